When a segment trailer is rejected, its values have already been written to the open object and the FAB. A trailer that fails its hash check still leaves its block counts, offsets, GUID and, for a last segment, manifest location behind. A later read on the same FAB or object is then compared with values from a trailer that was refused, and can fail with a misleading block count or GUID error.

A rejected trailer, including a staged file's trailer, should leave none of its values behind. Accepted trailers, the order of the checks and the recorded errors should stay as they are.

The trailer processing mixes two jobs. It checks the block, and as it goes it copies fields into pObj and pFAB. The hash comparison, which tells whether the block can be believed at all, comes near the end. By then BlockSize, the block counts and offsets, the GUID and, for a last segment, the manifest location, Compression, PageFactor and TimeStamp have already been stored. If the hash is wrong, 9423 is recorded correctly, but nothing undoes those assignments.

The leftovers matter because later checks read them. PrimaryBlocks is compared with the trailer's count whenever it is not 0, on the assumption that it came from the manifest. Except for a last segment's own trailer, GUIDText is compared whenever it is not empty, on the assumption that it belongs to the file. After a rejected trailer both assumptions can be wrong, so a refused block becomes the reference that the next one is measured against.

Take a FAB whose PrimaryBlocks is 0 and a trailer that states 500 primary blocks but has a wrong hash. Today the call records 9423 and leaves PrimaryBlocks at 500. If the same FAB is then read again and the sound trailer says 480, the result is 9453 with the text ending in "(m=500, t=480", although no manifest ever said 500. With the new order PrimaryBlocks is still 0 after the first failure, so the comparison is skipped on the second read and 480 is stored once the remaining checks pass.

The GUID behaves the same way. With an empty GUIDText, a segment that is not the last one hands its GUID to the object before the hash is compared. If that hash fails, a sound segment with the right GUID can afterwards be refused with 9435. CheckStagedTrailer repeats the pattern for a staged cache file, because it also fills an empty GUIDText before it computes the hash.

CheckPlacement adds a second stage to the problem. It runs in OSIO_ReadSegmentTrailer after the processing has succeeded, so every value is already stored and bTrailerRead is 1. On a misplaced count or offset it resets bTrailerRead to 0, but that is the only thing it takes back. Moving the hash check to the front would therefore not be enough, since a trailer can have a correct hash and still not fit the file.

I separate examining from taking. ExamineTrailer runs the checks in their present order without storing the segment trailer's fields, and reports through a flag that the block is the segment's own trailer and has passed. TakeTrailer then copies the fields and sets bTrailerRead. OSIO_ReadSegmentTrailer calls CheckPlacement between the two, so the values arrive only when the placement is accepted as well.

The alternative is to save the affected fields of pObj and pFAB and restore them on failure. That needs a second list of the same fields, which has to grow with every field added later, and each failing return has to remember it. Moving the hash comparison to the front is also unattractive for another reason: a trailer with both a wrong segment number and a wrong hash records 9448 today and would start to record 9423. Keeping the order means each bad block still gets the code and text it gets now.

CheckPlacement needs one adjustment. It takes the block size from pObj->BlockSize, which at that point would not yet hold the trailer's value on a first open. It now reads the block size from the block. The two are equal where it matters: when the open has settled its values, CheckAgainstOpen has refused any other block size, and otherwise the trailer's size is what the object would have received. The check for a block size of 0 or less still runs before CheckPlacement, so the divisions by bs remain safe. Resetting bTrailerRead there loses its purpose, because the flag is not set yet.

As an example of the placement case, consider a middle segment without compression that has 10 primary blocks of 8192 bytes, an uncompressed data offset of 1024 and a correct hash, while the file holds one block less than that. The 81920 bytes stated do not match what lies before the trailer, so the check names an offset or size field and records 9422. At present PrimaryBlocks stays 10 and TotalBlocks follows it. Under the new flow the same 9422 is recorded and both fields keep their earlier values.

Staged files need care because their trailer is also answered with 0, yet it holds no block counts to take. For them ExamineTrailer returns the result of CheckStagedTrailer and leaves the flag clear, so TakeTrailer is not called on such a block. CheckStagedTrailer still supplies an empty GUIDText, but only after the hash has been confirmed. If the cache's trailer is sound and the archived segment's trailer read through it is then refused, the GUID from the cache stays, which is right because that trailer was accepted.

The hash test currently clears the hash field in the caller's block and writes it back only on success, so a 9423 also returns an altered block. CheckStagedTrailer already works on a copy instead. I put that copy into HashHolds and use it in both places, which leaves the block alone in every outcome and makes the later PutHash unnecessary.

OSIO_ProcessSegmentTrailer is declared for the other modules, so its signature and meaning stay. It becomes an examination followed by TakeTrailer when the flag is set, still without a placement check of its own. If bTrailerRead is already set, the examination returns 0 with the flag clear and nothing is stored again. The entry bracket keeps the name "OSIO_ProcessSegmentTrailer", so traces continue to show the same function.

Successful opens should see no difference. TakeTrailer uses the same conversions as before, replaces BlockSize only while the object is not both open and segmented, and copies the GUID for a last segment or into an empty GUIDText. The noticeable change is confined to failures: a caller that looks at pObj or pFAB after a refused trailer finds the earlier values. I doubt that the open code relies on the leftovers, but its cleanup path still has to be checked for uses of BlockSize or CurrentSegment.

A test should damage one byte in the file name of a trailer, expect 9423, and compare GUIDText, BlockSize, PrimaryBlocks and the manifest fields with their values before the call. It should then restore the byte and read again with the same FAB, expecting success and not 9453. A second case should use a correct hash with a primary count that does not fit the file and expect 9422 with the same untouched fields. A third should give a staged trailer a wrong hash while GUIDText is empty and expect it to remain empty.

@@ -132,6 +132,56 @@
 bool IsFlag(const char* block, Field f, char flag)
 {
     return block[f.Off] == flag && block[f.Off + 1] == '\0';
+}
+
+// Whether the hash of a trailer holds; the block itself stays as it came.
+bool HashHolds(OSIO_Object* pObj, ENV_ThrdDesc* pThd, const char* block)
+{
+    char copy[OSIO_SEGMENT_BLOCK];
+    std::memcpy(copy, block, sizeof copy);
+    std::memset(copy + kHash.Off, 0, kHash.Width);
+    return OSIO_Hash(pObj, pThd, copy, OSIO_SEGMENT_BLOCK, 0) == HashField(block, kHash);
+}
+
+void TakeGuid(OSIO_Object* pObj, const char* block)
+{
+    std::memcpy(pObj->GUIDText, block + kGuid.Off, sizeof pObj->GUIDText);
+    pObj->GUIDText[sizeof pObj->GUIDText - 1] = '\0';
+}
+
+// The values of a segment's own trailer into the open and the FAB. Called
+// once its checks have passed: a rejected trailer leaves both as they were.
+void TakeTrailer(OSIO_Object* pObj, OSIO_FAB* pFAB, const char* block)
+{
+    if (!(pObj->bOpen && pObj->bSegmented))
+        pObj->BlockSize = static_cast<int32_t>(Num(block, kBlockSize));
+    pFAB->UncompressedOffset = Num(block, kUncompOffset);
+    pFAB->CompressedBlocks = static_cast<uint32_t>(Num(block, kCompressedCount));
+    pFAB->ExtBlockOffset = Num(block, kExtOffset);
+    pFAB->ExtBlockCount = static_cast<uint32_t>(Num(block, kExtCount));
+    pFAB->PrimaryBlocks = static_cast<uint32_t>(Num(block, kPrimary));
+    pFAB->TotalBlocks = pFAB->PrimaryBlocks + pFAB->ExtBlockCount;
+    pFAB->PlaOffset = Num(block, kPlaOffset);
+    pFAB->PlaCount = static_cast<uint32_t>(Num(block, kPlaCount));
+    pFAB->PlaHash = HashField(block, kPlaHash);
+    if (IsFlag(block, kLast, 'T')) {
+        pFAB->LastBlock = pFAB->FirstBlock + pFAB->TotalBlocks - 1;
+        pObj->FileCodePage = static_cast<int16_t>(Num(block, kCodePage));
+        pObj->CurrentSegment = static_cast<int32_t>(Num(block, kSegNo));
+        pObj->ManifestOffset = Num(block, kManOffset);
+        pObj->ManifestLength = static_cast<uint32_t>(Num(block, kManLength));
+        pObj->ManifestHash = HashField(block, kManHash);
+        pObj->Compression = Text(block, kAlgorithm) == "ZLib" ? 1 : 0;
+        if (pObj->Compression)
+            pObj->bCompressed = 1;
+        pObj->PageFactor = static_cast<int32_t>(Num(block, kPageFactor));
+        TakeGuid(pObj, block);
+        std::memcpy(pObj->TimeStamp, block + kTime.Off, sizeof pObj->TimeStamp);
+        pObj->TimeStamp[sizeof pObj->TimeStamp - 1] = '\0';
+    } else if (pObj->GUIDText[0] == '\0') {
+        TakeGuid(pObj, block);
+    }
+    pFAB->bTrailerRead = 1;
 }
 
 // The trailer's fields as the traces show them; `stagedFab` is whether the
@@ -213,7 +263,7 @@
 uint32_t CheckPlacement(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, const char* block, int64_t end,
                         bool tail, const char* func)
 {
-    const int64_t bs = pObj->BlockSize, top = UINT32_MAX;
+    const int64_t bs = Num(block, kBlockSize), top = UINT32_MAX;
     int64_t primary = Num(block, kPrimary), compressed = Num(block, kCompressedCount), ext = Num(block, kExtCount);
     int64_t uncompOffset = Num(block, kUncompOffset), extOffset = Num(block, kExtOffset);
     bool last = IsFlag(block, kLast, 'T'), zlib = Text(block, kAlgorithm) == "ZLib";
@@ -236,7 +286,6 @@
     char text[96];
     envgfloc()->EnvASPFmtBuf(text, sizeof text, "Segment trailer %s validation (segment %lld)", field,
                              static_cast<long long>(Num(block, kSegNo)));
-    pFAB->bTrailerRead = 0;
     return Record(pObj, pThd, 9422, pFAB, text, func);
 }
 
@@ -368,17 +417,12 @@
     int32_t number = static_cast<int32_t>(Num(block, kSegNo));
     if (!(number == segNum || (segNum == -1 && IsFlag(block, kLast, 'T'))))
         return Record(pObj, pThd, 9448, pFAB, "Read of trailer (staged file of another segment)", func);
-    if (pObj->GUIDText[0] == '\0') {
-        std::memcpy(pObj->GUIDText, block + kGuid.Off, sizeof pObj->GUIDText);
-        pObj->GUIDText[sizeof pObj->GUIDText - 1] = '\0';
-    } else if (Text(block, kGuid) != std::string_view(pObj->GUIDText)) {
+    if (pObj->GUIDText[0] != '\0' && Text(block, kGuid) != std::string_view(pObj->GUIDText))
         return Record(pObj, pThd, 9435, pFAB, "Trailer GUID verification (staged file)", func);
-    }
-    char copy[OSIO_SEGMENT_BLOCK];
-    std::memcpy(copy, block, sizeof copy);
-    std::memset(copy + kHash.Off, 0, kHash.Width);
-    if (OSIO_Hash(pObj, pThd, copy, OSIO_SEGMENT_BLOCK, 0) != HashField(block, kHash))
+    if (!HashHolds(pObj, pThd, block))
         return Record(pObj, pThd, 9423, pFAB, "Trailer hash code verification", func);
+    if (pObj->GUIDText[0] == '\0')
+        TakeGuid(pObj, block);
     return 0;
 }
 
@@ -397,10 +441,14 @@
     return true;
 }
 
+namespace {
+
+// Checks a trailer block without taking its values: `*pbOwn` is set when it
+// is the segment's own trailer and has passed, ready for TakeTrailer.
 // Whether a staged cache is taken over (bSkipStaging clear) is for the
 // reader of the trailer to decide.
-uint32_t OSIO_ProcessSegmentTrailer(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int32_t segNum, char* block,
-                                    int32_t bSkipStaging, int32_t* pbStaged)
+uint32_t ExamineTrailer(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int32_t segNum, char* block,
+                        int32_t bSkipStaging, int32_t* pbStaged, bool* pbOwn)
 {
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_ProcessSegmentTrailer");
@@ -439,12 +487,6 @@
     bool settled = pObj->bOpen && pObj->bSegmented;
     if (settled && (r = CheckAgainstOpen(pObj, pThd, pFAB, block, number, func)) != 0)
         return OSIO_Leave(c, r, __LINE__);
-    if (!settled)
-        pObj->BlockSize = static_cast<int32_t>(bs);
-    pFAB->UncompressedOffset = Num(block, kUncompOffset);
-    pFAB->CompressedBlocks = static_cast<uint32_t>(Num(block, kCompressedCount));
-    pFAB->ExtBlockOffset = Num(block, kExtOffset);
-    pFAB->ExtBlockCount = static_cast<uint32_t>(Num(block, kExtCount));
     uint32_t primary = static_cast<uint32_t>(Num(block, kPrimary));
     if (pFAB->PrimaryBlocks != 0 && pFAB->PrimaryBlocks != primary) {
         char text[64];
@@ -452,39 +494,13 @@
                                  static_cast<int>(pFAB->PrimaryBlocks), static_cast<int>(primary));
         return OSIO_Leave(c, Record(pObj, pThd, 9453, pFAB, text, func), __LINE__);
     }
-    pFAB->PrimaryBlocks = primary;
-    pFAB->TotalBlocks = primary + pFAB->ExtBlockCount;
-    if (last) {
-        pFAB->LastBlock = pFAB->FirstBlock + pFAB->TotalBlocks - 1;
-        pObj->FileCodePage = static_cast<int16_t>(Num(block, kCodePage));
-        pObj->CurrentSegment = number;
-        pObj->ManifestOffset = Num(block, kManOffset);
-        pObj->ManifestLength = static_cast<uint32_t>(Num(block, kManLength));
-        pObj->ManifestHash = HashField(block, kManHash);
-        bool zlib = Text(block, kAlgorithm) == "ZLib";
-        pObj->Compression = zlib ? 1 : 0;
-        if (zlib)
-            pObj->bCompressed = 1;
-        pObj->PageFactor = static_cast<int32_t>(Num(block, kPageFactor));
-        std::memcpy(pObj->GUIDText, block + kGuid.Off, sizeof pObj->GUIDText);
-        pObj->GUIDText[sizeof pObj->GUIDText - 1] = '\0';
-        std::memcpy(pObj->TimeStamp, block + kTime.Off, sizeof pObj->TimeStamp);
-        pObj->TimeStamp[sizeof pObj->TimeStamp - 1] = '\0';
-    } else if (pObj->GUIDText[0] == '\0') {
-        std::memcpy(pObj->GUIDText, block + kGuid.Off, sizeof pObj->GUIDText);
-        pObj->GUIDText[sizeof pObj->GUIDText - 1] = '\0';
-    } else if (Text(block, kGuid) != std::string_view(pObj->GUIDText)) {
+    if (!last && pObj->GUIDText[0] != '\0' && Text(block, kGuid) != std::string_view(pObj->GUIDText)) {
         char text[64];
         // Cut to the message buffer, as the text has always been.
         envgfloc()->EnvASPFmtBuf(text, sizeof text, "Trailer GUID verification (Needed %s", pObj->GUIDText);
         return OSIO_Leave(c, Record(pObj, pThd, 9435, pFAB, text, func), __LINE__);
     }
-    pFAB->PlaOffset = Num(block, kPlaOffset);
-    pFAB->PlaCount = static_cast<uint32_t>(Num(block, kPlaCount));
-    pFAB->PlaHash = HashField(block, kPlaHash);
-    uint32_t stored = HashField(block, kHash);
-    std::memset(block + kHash.Off, 0, kHash.Width);
-    if (OSIO_Hash(pObj, pThd, block, OSIO_SEGMENT_BLOCK, 0) != stored)
+    if (!HashHolds(pObj, pThd, block))
         return OSIO_Leave(c, Record(pObj, pThd, 9423, pFAB, "Trailer hash code verification", func), __LINE__);
     // Sizes that no writer gives would drive the reader's arithmetic.
     int64_t pf = Num(block, kPageFactor);
@@ -492,11 +508,20 @@
         return OSIO_Leave(c, Record(pObj, pThd, 9422, pFAB, "Segment trailer block size and page factor validation",
                                     func),
                           __LINE__);
-    // The block stays as it came: an append copies it over the header.
-    Block b{block};
-    PutHash(b, kHash, stored, "trailer hash");
-    pFAB->bTrailerRead = 1;
+    *pbOwn = true;
     return OSIO_Leave(c, 0, __LINE__);
+}
+
+}  // namespace
+
+uint32_t OSIO_ProcessSegmentTrailer(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int32_t segNum, char* block,
+                                    int32_t bSkipStaging, int32_t* pbStaged)
+{
+    bool own = false;
+    uint32_t r = ExamineTrailer(pObj, pThd, pFAB, segNum, block, bSkipStaging, pbStaged, &own);
+    if (own)
+        TakeTrailer(pObj, pFAB, block);
+    return r;
 }
 
 // The trailer of the segment open in `pFAB`: at the end of the file, or,
@@ -540,7 +565,8 @@
             return OSIO_Leave(c, r, __LINE__);
     }
     int32_t staged = 0;
-    r = OSIO_ProcessSegmentTrailer(pObj, pThd, pFAB, segNum, block, bSkipStaging, &staged);
+    bool own = false;
+    r = ExamineTrailer(pObj, pThd, pFAB, segNum, block, bSkipStaging, &staged, &own);
     if (pbStaged)
         *pbStaged = staged;
     if (r == 0 && staged) {
@@ -555,8 +581,8 @@
             r = OSIO_ReadSegmentTrailer(pObj, pThd, pFAB, segNum, 1, nullptr);
         return OSIO_Leave(c, r, __LINE__);
     }
-    if (r == 0)
-        r = CheckPlacement(pObj, pThd, pFAB, block, pFAB->FileSize - OSIO_SEGMENT_BLOCK, true, func);
+    if (own && (r = CheckPlacement(pObj, pThd, pFAB, block, pFAB->FileSize - OSIO_SEGMENT_BLOCK, true, func)) == 0)
+        TakeTrailer(pObj, pFAB, block);
     if (r != OSIO_RC_NO_TRAILER)
         return OSIO_Leave(c, r, __LINE__);
     char head[OSIO_SEGMENT_BLOCK] = {};
@@ -564,9 +590,9 @@
     if (!headRead)
         Forget(pObj, pThd);
     if (headRead) {
-        r = OSIO_ProcessSegmentTrailer(pObj, pThd, pFAB, segNum, head, bSkipStaging, pbStaged);
-        if (r == 0)
-            r = CheckPlacement(pObj, pThd, pFAB, head, pFAB->FileSize, false, func);
+        r = ExamineTrailer(pObj, pThd, pFAB, segNum, head, bSkipStaging, pbStaged, &own);
+        if (own && (r = CheckPlacement(pObj, pThd, pFAB, head, pFAB->FileSize, false, func)) == 0)
+            TakeTrailer(pObj, pFAB, head);
         if (r != OSIO_RC_NO_TRAILER)
             return OSIO_Leave(c, r, __LINE__);
     }
